Let a developer run the test suite with the programs that RunProgram starts placed under a checker, such as a memory checker. Today each program is started directly and is killed after a fixed 180000 ms, which a slow checker can easily exceed. TORVANE_TEST_WRAPPER should hold the command to put in front, and TORVANE_TEST_RUN_TIMEOUT_MS the time limit for one run. A limit that is not a positive number should give a warning and the usual limit. A program that cannot be found must still count as not started. With neither variable set, runs stay as they are.

RunProgram passes its `program` and `args` straight to `process.start`, and then waits with `waitForFinished(kRunTimeoutMs)`, where `kRunTimeoutMs` is a constant 180000. Both choices suit an ordinary test run. They leave no way to look inside the child processes, though, because a checker has to be the process that gets started, with the real program among its arguments. Today that means changing the code and rebuilding the tests.

The time limit belongs to the same need. The comment on `kRunTimeoutMs` says that a run which takes longer has hung, and that is a fair judgement for a program running at full speed. Under a memory checker a healthy build can take many times longer, so it would be killed and would then read as a crash. A wrapper setting without a limit setting would therefore produce misleading failures, and I treat the two as one feature.

Environment variables are the right channel here. The tests call RunProgram in many places, with program, arguments and work folder, and none of those calls should have to know about a checker. A further parameter would have to be declared in the header and passed through by every test. A variable applies to the whole suite, needs no rebuild, and costs nothing when it is unset. Reading it afresh on each call also agrees with the statement at the top that no state is kept between calls.

For the wrapper I use `QProcess::splitCommand`, so TORVANE_TEST_WRAPPER can hold a command with options, and double quotes can protect a word that contains blanks. The first word becomes the program to start. The remaining words come next, followed by the real program and its own arguments. Suppose the variable holds `checker -q` and a test runs `/usr/bin/vcdxgen` with the single argument `a`. The present code starts `/usr/bin/vcdxgen` with `a` whatever the variable says. The new code starts `checker` with `-q`, `/usr/bin/vcdxgen` and `a`. No shell is involved, so paths with blanks or shell characters reach the wrapper as whole arguments.

One case needs care. `run.finished` is false when the program cannot start, and the header promises this meaning to the tests. If a missing program sits behind a wrapper, the wrapper itself starts without trouble and probably ends with an error code of its own, so the run would count as finished. I avoid that by asking `QStandardPaths::findExecutable` first. If it finds nothing, the program is started without the wrapper, and `waitForStarted` fails as it does today.

That lookup has a side effect worth knowing. `findExecutable` checks an absolute path directly and looks up anything else in PATH. A program given by a path relative to the work folder would therefore normally not be found, and would run without the checker. The outcome of such a run is still right, and only the checking is lost. The tool folder's programs are built from `TORVANE_APP_DIR`, which is probably absolute, so I accept this and say in the opening comment that the wrapper applies to programs that are found.

For the limit I read TORVANE_TEST_RUN_TIMEOUT_MS as a decimal integer and accept it only if it is above 0. The lower bound matters because `waitForFinished` takes -1 as waiting without a limit, and then one hung program would block the whole suite. An unset or empty variable gives `kRunTimeoutMs` silently. A value such as `soon`, `0` or `-1` also gives 180000, but with a warning that names the variable. Without the warning, a typing mistake would show up only as runs that are killed for no obvious reason.

The effect is easy to see with a run that needs 400000 ms under a checker. With the fixed constant, the wait gives up at 180000 ms, `run.finished` is false, and the process is killed. With the variable set to 900000, the same run ends by itself, `run.finished` is true, and the exit code is the one that the wrapper returns. A shorter limit works as well, for example 5000 while somebody is studying a program that hangs.

With a wrapper in place, `run.crashed` and `run.exitCode` describe the wrapper process, because that is the process QProcess knows about. The tests hold only if the wrapper passes on the exit of the program, and the comment beside those fields should say so. The wrapper also shares the output channels, and it receives the overridden TMPDIR when a test sets one. A checker that prints to standard output or leaves temporary files there can disturb a test that compares such things, so its options have to be chosen accordingly.

Killing has a similar limit. `process.kill()` reaches the process that was started, which is now the wrapper. A checker that runs the program inside its own process ends along with it, but one that starts the program as a child may leave that child running after an overrun. Tracking whole process trees would be much more machinery than an optional developer aid deserves, so I record this behaviour in the opening comment instead.

RunScriptLine gets the feature without any new logic, since it already goes through RunProgram with `torvane-cmd` and the script as its argument. What the wrapper encloses there is the interpreter, and not the tools that the script line names. Someone who wants those tools checked needs a wrapper that follows child processes. This is easy to overlook when a report comes back clean, so I add a comment at that call.

A test could set the wrapper to `/usr/bin/env` and run a small script, checking that its arguments, output and exit code come through unchanged. With the same wrapper, a path that does not exist must still give `finished` false. For the limit, a script that sleeps well beyond a small value should come back unfinished, while `-1` should give the warning and let a short script finish normally. With both variables unset, `WrappedCommand` returns the program and arguments it was given and `RunTimeoutMs` returns 180000, so an ordinary run gets the same start and the same wait as now.

@@ -5,19 +5,70 @@
  * RunScriptLine writes a throwaway run.bat and passes it to RunProgram. The file helpers open the
  * file anew on each call and report failure as an empty array or false. No state is kept between
  * calls.
+ *
+ * Two environment variables, read afresh by every RunProgram, let a developer put the programs
+ * under a checker while the tests run:
+ *   TORVANE_TEST_WRAPPER         the command put in front of each program that is found, such as a
+ *                                memory checker with its options; blanks part its words, and
+ *                                double quotes hold a word with blanks together
+ *   TORVANE_TEST_RUN_TIMEOUT_MS  the longest time one run may take, in place of kRunTimeoutMs
+ * A run that takes too long has only its wrapper killed, so a wrapper that starts the program as
+ * a child of its own may leave that child running.
  */
 #include "tool_run.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <csignal>
 
 namespace torvane::test {
 
 // Long enough for any build of the test media on a busy machine; a run that takes longer
-// has hung.
+// has hung, unless a wrapper slows it down, which is what kTimeoutVariable is for.
 constexpr int kRunTimeoutMs = 180000;
+
+constexpr char kWrapperVariable[] = "TORVANE_TEST_WRAPPER";
+constexpr char kTimeoutVariable[] = "TORVANE_TEST_RUN_TIMEOUT_MS";
+
+namespace {
+
+// What RunProgram really starts.
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// `program` with `args`, behind the wrapper if one is set.
+Command WrappedCommand(const QString& program, const QStringList& args) {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    // A wrapper starts well even when `program` cannot, and the run would then count as finished.
+    // So a program that is not found goes without the wrapper, and its start fails as usual.
+    if (words.isEmpty() || QStandardPaths::findExecutable(program).isEmpty())
+        return {program, args};
+    const QString wrapper = words.takeFirst();
+    words << program << args;
+    return {wrapper, words};
+}
+
+// The time one run may take: the variable's value if it is a positive number, else the usual limit.
+int RunTimeoutMs() {
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return kRunTimeoutMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // waitForFinished takes -1 as "no limit", which would let a hung run block the tests for good.
+    if (ok && ms > 0)
+        return ms;
+    qWarning() << kTimeoutVariable << "is not a positive number of milliseconds:" << value
+               << "- using" << kRunTimeoutMs;
+    return kRunTimeoutMs;
+}
+
+}  // namespace
 
 QString Media(const QString& name) {
     return QStringLiteral(TORVANE_MEDIA_DIR "/") + name;
@@ -41,11 +92,12 @@
         env.insert(QStringLiteral("TMPDIR"), tmpDir);
         process.setProcessEnvironment(env);
     }
-    process.start(program, args);
+    const Command command = WrappedCommand(program, args);
+    process.start(command.program, command.args);
     ToolRun run;
-    // If the program cannot start, waitForFinished is never reached and `finished` is false at
-    // once.
-    run.finished = process.waitForStarted() && process.waitForFinished(kRunTimeoutMs);
+    // If the program or its wrapper cannot start, waitForFinished is never reached and `finished`
+    // is false at once.
+    run.finished = process.waitForStarted() && process.waitForFinished(RunTimeoutMs());
     if (!run.finished) {
         // A hung run is killed and then waited for, so the exit status and output read below
         // belong to a process that has ended.
@@ -53,6 +105,8 @@
         process.waitForFinished();
     }
     // A killed run reads as a crash, so `exitCode` is meaningful only when `crashed` is false.
+    // Under a wrapper both tell how the wrapper ended, so it has to pass the program's exit on for
+    // the tests to hold.
     run.crashed = process.exitStatus() == QProcess::CrashExit;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -65,6 +119,8 @@
     // A script that cannot be written gives the default ToolRun: finished false, exitCode -1.
     if (!WriteBytes(script, "echo off\r\n" + line))
         return {};
+    // A wrapper goes in front of the interpreter, not of the tools that `line` names; only one that
+    // follows child processes checks those too.
     const ToolRun run =
         RunProgram(QStringLiteral(TORVANE_APP_DIR "/torvane-cmd"), {script}, workDir);
     // The script is removed whatever the result, but any log that `line` itself redirects to
